The two side columns of the cavalry skirmish panel do not have the same width. The second column also holds the "OK" button, so it is as wide as the button, and the longer side name widens whichever column it falls in. Revealing "OK" also adds a row and pushes the second column wider. Once the figures are filled in, both side columns should have equal width whichever side is viewing. Revealing "OK" should no longer resize the grid: its row is reserved from the start, and the button keeps its own width at the right edge.

The only thing that evens the side columns today is the fixed `setMinimumWidth(48)` on each number label made by `Figure`. The comment above that helper says this minimum keeps the two columns lined up. In fact it only sets a lower bound: a `QGridLayout` column is as wide as the widest item in it, so any item that asks for more than 48 pixels widens its own column and leaves the other one alone.

Two items do that. The first is the button: `exit_` goes into row 6, column 2, and a push button in the common Qt styles has a size hint well above 48 pixels even for a text as short as "OK". The second is the side name, because one column is headed "France" and the other "Coalition", and the longer name usually needs more room. Which column gets the longer name depends on the viewing side, so the imbalance even changes from one viewer to the other.

The button also causes a jump. It is hidden when the panel is built, and a hidden widget takes no space in a Qt layout. When `ShowFigures` calls `exit_->show()`, row 6 comes into being and column 2 takes the width of the button at the same moment. A host that sized the panel before the figures arrived would probably find the contents squeezed.

For the button, I let it span columns 1 and 2 with `Qt::AlignRight`. It stays at the right edge under the second column, but its width is now set against both columns plus the spacing between them, which is at least 96 pixels. In ordinary styles that is enough, so the button no longer widens anything. The alignment also means that it keeps its own width instead of stretching across the cell. To stop the jump, I set `setRetainSizeWhenHidden(true)` on its size policy, so that row 6 is counted while the button is still hidden. `hide()` and `show()` keep their meaning, and a caller that asks whether the button is hidden gets the same answer as before.

For the labels, raising the 48 is the obvious alternative, but any fixed number is right for one font only. Column stretch factors do not settle it either, because they share out spare space and do not make the columns equal when the panel is at its size hint. Measuring the names in the constructor is possible, but at that point the panel's final font may not have been applied. So I measure at the end of `ShowFigures`, once every text is in place. `WidestLabel` takes the larger of the size hint and the minimum width over a column's labels, and the larger result of the two columns goes to `setColumnMinimumWidth` for both.

Take an example in which "France" needs 42 pixels, "Coalition" needs 61, the button needs 80 and every number fits in 48. With France viewing, the present layout gives column 1 a width of 48 and column 2 a width of 80. With the Coalition viewing, it gives 61 and 80. With the new code both columns are 61 pixels wide in both cases, and the button fits in the 122 pixels plus spacing that it spans.

The width is worked out afresh on each call and replaces the previous minimum, so a skirmish with unusually long numbers does not leave the columns wide for the next one. If the font changes while the figures are on show, the measured width stays as it was until the next call; the labels still get the room they ask for, but the columns may differ for that time. I accept that, because the panel is only up until its "OK" is pressed. The `static_cast` on `layout()` is safe because the constructor installs the `QGridLayout` itself.

Nothing changes for callers in what the labels say, in their object names or in `exitClicked`, which is still connected directly to the button. What does change is the geometry: a panel that has not been filled yet is now taller by the button's row. Two comments need rewording, namely the one on `Figure`, whose claim about lining up the columns is wrong, and the description at the top of the file.

A test should show the panel, call `ShowFigures` once for each viewing side, and compare the widths of `cellRect(0, 1)` and `cellRect(0, 2)` on the grid, allowing one pixel for rounding when there is spare space. A second check should hide and show the button on a filled panel and expect the same `sizeHint()` both times. It is better to compare the columns with each other than with fixed pixel counts, since those depend on the font and the style.

@@ -1,14 +1,17 @@
 /*
  * Lays out the cavalry skirmish figures in a grid, with the row captions in column 0 and one
  * column per side, and fills that grid from CavalrySkirmishFigures. The constructor builds labels
- * that all read "0" and a hidden "OK". ShowFigures then writes the side names and numbers, putting
- * the viewing side's column first, and reveals "OK". Clicking "OK" emits exitClicked.
+ * that all read "0" and a hidden "OK" that already holds its row. ShowFigures then writes the side
+ * names and numbers, putting the viewing side's column first, gives both side columns the width of
+ * the widest label in either, and reveals "OK". Clicking "OK" emits exitClicked.
  */
 #include "gui/battle/cav_btl_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/combat/battle_records.h"
 
@@ -16,14 +19,23 @@
 
 namespace {
 
-// A right-aligned number label that starts at "0"; its minimum width keeps the two columns lined
-// up.
+// A right-aligned number label that starts at "0"; its minimum width is the least that a side
+// column takes, however short its numbers are.
 QLabel* Figure(const QString& name) {
     auto* label = new QLabel("0");
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(48);
     return label;
+}
+
+// The width that the widest of the labels asks for: what its text needs in its own font, or its
+// minimum width where that is more.
+int WidestLabel(std::initializer_list<const QLabel*> labels) {
+    int width = 0;
+    for (const QLabel* label : labels)
+        width = std::max({width, label->sizeHint().width(), label->minimumWidth()});
+    return width;
 }
 
 }  // namespace
@@ -58,7 +70,12 @@
     exit_ = new QPushButton("OK");
     exit_->setObjectName("CavBtlExitBtn");
     exit_->hide();
-    grid->addWidget(exit_, 6, 2);
+    // Hidden or not, "OK" keeps its row, so revealing it changes no size in the grid.
+    QSizePolicy policy = exit_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    exit_->setSizePolicy(policy);
+    // It spans both side columns at its own width: in column 2 alone it would widen that column.
+    grid->addWidget(exit_, 6, 1, 1, 2, Qt::AlignRight);
     connect(exit_, &QPushButton::clicked, this, &CavBtlPanel::exitClicked);
 }
 
@@ -77,6 +94,17 @@
         morale_[i]->setNum(figures.morale[s]);
         fatigue_[i]->setNum(figures.fatigue[s]);
     }
+    // Both side columns take the width of the widest label in either, worked out afresh for each
+    // skirmish: the bold "Coalition" usually asks for more than "France" or any number does.
+    int width = 0;
+    for (std::size_t i = 0; i < sideLbl_.size(); ++i) {
+        width = std::max(width, WidestLabel({sideLbl_[i], str_[i], lost_[i], quality_[i],
+                                             morale_[i], fatigue_[i]}));
+    }
+    // The constructor gave the panel this grid.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    for (int c = 1; c <= 2; ++c)
+        grid->setColumnMinimumWidth(c, width);
     // "OK" appears only once the figures have been filled in.
     exit_->show();
 }
